`run` promises to kill a child that runs longer than `options.timeout`, but the limit only holds while one of the pipes is open. A child that closes its outputs and carries on, or one started with nothing captured, is waited for however long it takes. A limit of several weeks can also be missed, because it does not fit the wait that `poll` takes. The limit should cover the child until it ends, whatever its pipes do. When time runs out, the output already in the pipes should be returned too, since it often shows where the child got stuck.

The limit lives inside the poll loop of `run`, and that loop runs only while `in`, `out` or `errfd` is still open. Each pass works out `left` from `start`. If nothing is left, it sends SIGKILL, sets `timed_out` and breaks. Once the loop is over, a plain `waitpid` with no flags collects the child, and nothing bounds that call. So the limit really covers the pipes, not the child.

The two usually end together, which is why the gap is easy to miss. A program that exits closes its outputs as it goes, both reads return 0, and `waitpid` returns almost at once. The cases that differ are a child that closes or redirects its own outputs and keeps working, and a child that had no pipes to begin with. In the second case the loop body never executes, so `options.timeout` is never looked at.

Take a shell told to run `exec >&- 2>&-; sleep 60` with a timeout of 500 ms. Under the present lines both reads soon return 0, `out` and `errfd` become -1, the loop ends, and `waitpid` blocks for the full minute. The caller gets exit code 0 and `timed_out` false. Under the new lines the wait for the child's end stops at 500 ms, the child is killed, and the caller gets `timed_out` true, exit code -1 and `term_signal` 9.

There is a smaller fault in how the remaining time reaches `poll`. `left.count()` is cast straight to `int`. A limit of 30 days is 2592000000 ms, which becomes -1702967296 in a 32-bit `int`, and `poll` takes any negative value to mean waiting for ever. With a silent child the limit is then never checked. Clamping to `INT_MAX` is enough, because the loop works out the time again after every wake-up.

The third fault is what happens to the output when the limit is reached. The time check comes before `poll`, and it breaks out without looking at the pipes. If the child wrote something since the last pass, those bytes stay in the pipe and are thrown away when the `Child` closes it. A program that writes without pause almost always has something there. The last lines before a hang are the ones somebody will want to read, so I want to keep them.

For the child's end I considered putting one more descriptor in the existing poll set. That would tell me about the end while the pipes are still open, but `run` has no use for it at that point: it goes on reading until end of file even if the child is gone, because a process the child started may still be writing. I want to keep that behaviour, so a second stage after the loop is simpler. It gets whatever is left of the same limit, counted from the same start.

That stage is `ends_in_time`. It first asks whether the child has already ended, which covers a program that exits as it closes its pipes. Otherwise it opens a pidfd and polls it, so the wait finishes as soon as the child does. I call `pidfd_open` through `syscall`, because the C library's own wrapper is newer than the call itself. Older kernels lack it and a sandbox may refuse it, so when there is no descriptor the child is checked every 20 ms. `poll` ignores a negative descriptor and simply sleeps, so both cases can share one loop.

Looking at the child must not reap it, because `run` still needs the status for `exit_code` and `term_signal`. `waitid` with `WNOWAIT` does exactly that and leaves the child for the existing `waitpid`. `try_wait` would not do, since it reaps the child and its result drops the signal number. If `waitid` fails, for instance with `ECHILD`, there is nothing left to watch, so I count that as ended. An unreaped pid cannot be handed to another process, which also keeps the SIGKILL safe if the child exits just before it is sent.

Time running out in either stage now leads to one kill after the loop. The loop itself only sets `timed_out` and breaks. `ends_in_time` checks the child once more after each wait, before it looks at the clock again, so a child whose pipes are closed and which finished just in time is not reported as late. While a pipe is still open at the limit, `timed_out` is set as it is today, even if the child itself is gone and something else holds the pipe.

The leftover output has to be read after `waitpid`, not before the kill. Only when the child is gone is everything it wrote sure to be in the pipe. Reading until end of file would be wrong there, because a process the child left behind may hold the other end and keep `run` waiting past the limit. Making the pipe non-blocking and reading until it is empty is no better against a process that keeps writing. So `read_waiting` asks with `FIONREAD` how many bytes are there and reads that many at most. We are the pipe's only reader, so those reads do not block.

Reading is now needed in two places, in the loop and at the end, so it becomes `read_some`, which returns false at end of file or after a real error. I move the write step out beside it as `write_some`, with the same handling of `EAGAIN`, `EINTR` and other errors. That leaves `run` with what this change is about: the limit, the poll and the end of the child. `Deadline` holds the start and the limit together, so the two stages cannot count time differently.

If `poll` fails for a reason other than `EINTR`, the loop still breaks. Today that leads to the unbounded `waitpid`. Now a run with a limit still goes through `ends_in_time`, so a child stuck on a full pipe is killed when its time is up. Inside `ends_in_time`, such a failure sleeps for 20 ms before the next check, which keeps it from spinning.

A run with a timeout of zero should behave as it does now. `passed` never holds for it, `poll_ms` gives -1, the second stage is skipped, and `waitpid` does the waiting. Programs that finish within their limit keep their exit code and output. The signature does not change, so the callers, which build a `SpawnOptions` and read the `Output`, need no change. What they can notice is `timed_out` where a run used to overstay its limit, and more text in `out` and `err` after a timeout.

Tests should pin down the shell example above, and the same kind of sleep with `capture_stdout` and `capture_stderr` both false; each should return well before the sleep ends with `timed_out` set and `term_signal` equal to SIGKILL. A child that closes its outputs, sleeps briefly and exits with 3 under a generous limit should still give 3 and no timeout. For the leftover output, a child that prints a line and then hangs should have that line in `out`. A child that leaves a background process holding the pipe should show that `run` still returns once the limit has passed.

@@ -3,11 +3,14 @@
  * environment, finds the program and makes the pipes, then uses posix_spawn, or a vfork by hand
  * when a death signal or lower priority is asked for. The resulting Child owns the pid and our
  * pipe ends; its m_reaped flag says the pid is no longer its to wait for or signal, so code that
- * reaps must set it. run polls all pipes together, so neither side gets stuck on a full one.
+ * reaps must set it. run polls all pipes together, so neither side gets stuck on a full one, and
+ * then waits for the child to end; its time limit spans both.
  */
 #include "base/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,10 @@
 #include <poll.h>
 #include <spawn.h>
 #include <thread>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +69,44 @@
     }
 }
 
+// Writes what the pipe takes now and drops it from the front of text. An error other than a full
+// pipe or a signal ends the writing: text is then emptied, as after a full write.
+void write_some(int fd, std::string_view& text)
+{
+    ssize_t w = ::write(fd, text.data(), text.size());
+    if (w > 0)
+        text.remove_prefix(static_cast<size_t>(w));
+    else if (w < 0 && errno != EAGAIN && errno != EINTR)
+        text = {};
+}
+
+constexpr size_t READ_SIZE = 65536;
+
+// Appends what a single read of at most `most` bytes gives. Returns false when nothing more will
+// come: at end of file, or after an error other than an empty pipe or a signal.
+bool read_some(int fd, std::string& text, size_t most = READ_SIZE)
+{
+    char buf[READ_SIZE];
+    ssize_t got = ::read(fd, buf, std::min(most, READ_SIZE));
+    if (got > 0) {
+        text.append(buf, static_cast<size_t>(got));
+        return true;
+    }
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Appends the bytes that lie in the pipe at this moment and waits for no others. Reading to the
+// end of file could take for ever: a process the child started may still hold the other end, and
+// may even keep writing.
+void read_waiting(int fd, std::string& text)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    size_t const full = text.size() + static_cast<size_t>(waiting);
+    while (text.size() < full && read_some(fd, text, full - text.size())) { }
+}
+
 int decode_status(int status, int* sig)
 {
     if (WIFEXITED(status))
@@ -71,6 +114,75 @@
     if (sig && WIFSIGNALED(status))
         *sig = WTERMSIG(status);
     return -1;
+}
+
+// The time limit of one run, counted from the making of this object. A limit of zero never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool passed() const { return m_limit.count() > 0 && left().count() <= 0; }
+
+    // How long poll may wait; -1, which is for ever, without a limit. More milliseconds than an
+    // int holds are cut to INT_MAX, so a poll that ran out does not prove that the limit has
+    // passed: ask passed().
+    int poll_ms() const
+    {
+        if (m_limit.count() <= 0)
+            return -1;
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left().count(), 0, INT_MAX));
+    }
+
+private:
+    // The time left is counted from the start, not from the last poll: with 500 ms allowed and
+    // 200 gone, 300 are left.
+    std::chrono::milliseconds left() const
+    {
+        return m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status is still there for
+// waitpid. An error such as ECHILD counts as ended, as there is nothing left to watch.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// How often the child is looked at when its end cannot be polled for.
+constexpr int END_CHECK_MS = 20;
+
+// Waits for the child to end, without reaping it. Returns false if the deadline, which must have a
+// limit, passes first.
+bool ends_in_time(pid_t pid, Deadline const& deadline)
+{
+    if (has_ended(pid))
+        return true;
+    // Becomes readable when the child ends. Kernels before 5.3 do not have the call and a sandbox
+    // may refuse it; fd is then -1, which poll passes over, so that it only sleeps.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    while (!ended && !deadline.passed()) {
+        int wait_ms = deadline.poll_ms();
+        if (fd < 0)
+            wait_ms = std::min(wait_ms, END_CHECK_MS);
+        pollfd watched { fd, POLLIN, 0 };
+        // A poll that cannot work returns at once; the sleep keeps this from spinning.
+        if (::poll(&watched, 1, wait_ms) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(END_CHECK_MS));
+        // Asked after every wait, so a child that ended just in time is not taken for a late one.
+        ended = has_ended(pid);
+    }
+    close_fd(fd);
+    return ended;
 }
 
 // Where each standard stream of a child comes from: one of our descriptors (>= 0),
@@ -424,9 +536,13 @@
         ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
     if (in >= 0 && to_write.empty())
         child.close_stdin(), in = -1;
-    auto const start = std::chrono::steady_clock::now();
-    char buf[65536];
+    Deadline const deadline(options.timeout);
     while (in >= 0 || out >= 0 || errfd >= 0) {
+        // Asked on every pass, so a child that never stops writing is caught as well.
+        if (deadline.passed()) {
+            output.timed_out = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (in >= 0)
@@ -435,35 +551,19 @@
             fds[n++] = { out, POLLIN, 0 };
         if (errfd >= 0)
             fds[n++] = { errfd, POLLIN, 0 };
-        int wait_ms = -1;
-        if (options.timeout.count() > 0) {
-            // The time left is counted from the start, not from the last poll: with 500 ms allowed
-            // and 200 gone, poll waits at most 300.
-            auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            if (left.count() <= 0) {
-                child.kill(SIGKILL);
-                output.timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(left.count());
-        }
-        int r = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+        int r = ::poll(fds, static_cast<nfds_t>(n), deadline.poll_ms());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            // The pipes are given up, but a limit still holds in the wait for the child's end
+            // below.
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == in) {
-                ssize_t w = ::write(in, to_write.data(), to_write.size());
-                if (w > 0)
-                    to_write.remove_prefix(static_cast<size_t>(w));
-                // Another error ends the writing: emptying to_write closes the pipe just below, as
-                // after a full write.
-                if (w < 0 && errno != EAGAIN && errno != EINTR)
-                    to_write = {};
+                write_some(in, to_write);
                 if (to_write.empty()) {
                     child.close_stdin();
                     in = -1;
@@ -472,23 +572,31 @@
             }
             // Reached on a hang-up too: what is still in the pipe is read first, and only then
             // does read return 0.
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (fds[i].fd == out ? output.out : output.err).append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                if (fds[i].fd == out)
-                    out = -1;
-                else
-                    errfd = -1;
-            }
-        }
-    }
+            bool const is_out = fds[i].fd == out;
+            if (!read_some(fds[i].fd, is_out ? output.out : output.err))
+                (is_out ? out : errfd) = -1;
+        }
+    }
+    // Closed pipes do not mean that the child has ended, and it may have had none at all, so what
+    // is left of the limit goes to waiting for its end. Without a limit the waitpid below does all
+    // the waiting.
+    if (options.timeout.count() > 0 && !output.timed_out && !ends_in_time(child.m_pid, deadline))
+        output.timed_out = true;
+    // Harmless if the child has ended meanwhile: it is not reaped yet, so the pid is still its own.
+    if (output.timed_out)
+        child.kill(SIGKILL);
     int status = 0;
     while (::waitpid(child.m_pid, &status, 0) < 0 && errno == EINTR) { }
     // Set by hand because waitpid was called directly; otherwise the destructor would go on to
     // wait for a pid already gone.
     child.m_reaped = true;
     output.exit_code = decode_status(status, &output.term_signal);
+    // A pipe still in use here was left early, with output perhaps unread. Only now that the child
+    // is gone is all it wrote sure to be in there.
+    if (out >= 0)
+        read_waiting(out, output.out);
+    if (errfd >= 0)
+        read_waiting(errfd, output.err);
     return output;
 }
 
